The playback tests mark segments with the bracket keys but never take a mark back, so undo and redo of marks on the real player go unchecked here. Please cover them. Undo should walk back through marks made with the keys, including a moved start and a refused end, and redo should replay them. Deleting a segment and clearing all marks should be undoable, a new mark should end redo, and playing segments or declining another file should leave the steps alone. Opening another file should leave nothing to undo. Users rely on undo to recover lost marking work.

The bracket key test drives the mark keys through the real key map and player, and it finishes by checking that the marks text reads "20-40". That tells me the final segments are right, but it says nothing about the way back. PlaybackControl offers undoMarks and redoMarks, and the playback model clears its history whenever a file is opened. None of the checks around these marks touches that behaviour.

This matters because the recording of steps happens where the key reaches the playback model, not in the segment list alone. A key handler that changed the segments without recording a step would still leave "20-40" behind and satisfy the present check. The user would find out only when Ctrl+Z did nothing, or when it went back two marks at once.

The bracket key sequence is a good one to reuse. It marks a start at 10, moves it to 20, closes it at 40, opens another at 50 and then tries to close that at 50 too. The last key is refused for having no width, and the open segment is dropped with it. Those are five user actions, and each one changes the segments, so I expect five undo steps.

Under the present lines that sequence is observed at two points, the closed segment after the third key and the segment count and text "20-40" at the end. With the new check, undoing to the start gives five states in turn: "20-40 50-", "20-40", "20-", "10-" and an empty text. Redoing from there gives "10-", "20-", "20-40", "20-40 50-" and "20-40". A missing step, an extra step or a step restored wrongly each changes one of these lists.

The first undone state shows why marksText is not enough for this job. It writes closed segments only, so "20-40" would be the text both with and without the open segment at 50. I therefore want a small fixture helper that also writes an open segment, as its start followed by a dash. It reads the segments directly and leaves out the length of an open one, because that length follows the player's position and is not part of what undo promises.

The same helper has to deal with the empty list. RangeList keeps one hidden slot even when no segment exists, so looping over segments() without asking hasSegments() would print a bogus "0-". Asking first makes the empty state an empty text, which is what the last undo in the sequence should show.

For walking the history I prefer one helper that takes the step as a member function pointer and collects the text after each successful step. The alternative is a run of single undo calls with a check after each, which is longer and does not show that the walk ends where it should. The loop stops when the step answers false, so the length of the returned list is itself a check on the number of steps. History is bounded, so the loop ends on a working program.

Redo needs a case of its own, because the full walk never edits in the middle. With 10-25 and 60-75 marked, two undos leave "10-25" and a redo available. One redo gives "10-25 60-", and undoing that returns to "10-25". A new start at 40 then gives "10-25 40-", and from that moment redoMarks must answer false and leave the text alone. Otherwise a redo could put back segments that no longer fit what the user has just marked.

Deleting one segment and clearing them all are the edits a person most wants to take back. Neither is on a bracket key, so the test runs them through history().edit, which is the documented way to make a user action one step. Deleting slot 0 of "10-25 60-75" leaves "60-75", and undo has to restore both segments in their earlier order. The check compares the whole text, so a segment that came back at the end of the list would fail.

Clearing asks a question first, so it has two outcomes worth pinning. With Cancel the action changes nothing, and the redo step left by the undone deletion must survive. With Ok the segments go, that redo step goes with them, and one undo brings both segments back. Scripting the two answers in the recording prompter covers this without any new support code.

Playing is the opposite case, because it must not count as an edit. At the end of the segment run test, the two segments have been played once, looped and then left by a seek to about frame 40. Four mark keys were pressed before all that, so the history should still hold exactly four steps, and the next undo should reopen the second segment as "10-25 60-". I make this check after the seek, when the run is already over, so it does not depend on how an undo interrupts a run.

Opening files is the last boundary. When the editing question is answered No, the video and its open segment at 10 stay, and the step that made that segment should stay too. When it is answered Yes the WAV opens, and an undo that still worked would put the video's marks on the wrong file. So after Yes I expect both canUndoMarks and canRedoMarks to be false, and a direct undoMarks call to answer false.

A file that opens with its marks already in place deserves the same care. Those marks were not made by the user in this session, so "10-30 50-60" should appear with nothing to undo. Before any file is open, both operations should simply answer false. I put both ends of that life cycle in the redo case, so one test follows the history from no file to a reopened one.

All new marks use frames that the neighbouring tests already mark, namely 10, 25, 40, 60 and 75, so these cases probably add no new dependence on how exactly the device lands on a frame. I call undoMarks and redoMarks directly and not through key presses, because I have not confirmed that the key map itself handles those shortcuts. The existing checks keep their place and their expectations, and the comment at the top of the tests should mention undo and redo, since it lists what they cover.

@@ -1,5 +1,5 @@
 // The playback model on the real player and generated media: opening, play errors, marks by
-// key, segment runs, seeks, steps, speed, volume and list continuation.
+// key, their undo and redo, segment runs, seeks, steps, speed, volume and list continuation.
 #include "KeyMap.h"
 #include "MCI.h"
 #include "MciSystem.h"
@@ -82,6 +82,37 @@
         player.setCurFrame(frame, false);
         pc.setPlayState(PlaybackControl::Paused);
         key(k);
+    }
+
+    // Marks one closed segment with the bracket keys, which makes two undo steps.
+    void markSegment(qint32 from, qint32 to)
+    {
+        markAt(from, Qt::Key_BracketLeft);
+        markAt(to, Qt::Key_BracketRight);
+    }
+    // All segments as text: "20-40" for a closed one and "50-" for an open one, which marksText
+    // leaves out. Empty when no segment exists.
+    QString segmentsText()
+    {
+        QStringList parts;
+        // An empty list still has its hidden slot 0, which must not be written.
+        if (pc.ranges().hasSegments()) {
+            for (const RangeSegment &s : pc.ranges().segments()) {
+                QString part = QString::number(s.startPos) + QLatin1Char('-');
+                if (s.isClosed())
+                    part += QString::number(s.startPos + s.lengthPos);
+                parts << part;
+            }
+        }
+        return parts.join(QLatin1Char(' '));
+    }
+    // Repeats undoMarks or redoMarks until it answers false; the segments after each step.
+    QStringList stepThrough(bool (PlaybackControl::*step)())
+    {
+        QStringList states;
+        while ((pc.*step)())
+            states << segmentsText();
+        return states;
     }
 
     // Logs every command string sent to the device; lastPlayFrom reads from it.
@@ -200,6 +231,14 @@
     // text shows only 20-40.
     EXPECT_EQ(pc.ranges().segments().size(), 1);
     EXPECT_EQ(pc.ranges().marksText(), QStringLiteral("20-40"));
+
+    // Each of the five keys is one step, the moved start and the refused end included.
+    EXPECT_EQ(stepThrough(&PlaybackControl::undoMarks),
+              (QStringList{QStringLiteral("20-40 50-"), QStringLiteral("20-40"), QStringLiteral("20-"),
+                           QStringLiteral("10-"), QString()}));
+    EXPECT_EQ(stepThrough(&PlaybackControl::redoMarks),
+              (QStringList{QStringLiteral("10-"), QStringLiteral("20-"), QStringLiteral("20-40"),
+                           QStringLiteral("20-40 50-"), QStringLiteral("20-40")}));
 }
 
 // Two closed segments, 10-25 and 60-75, are each 15 frames, or 0.6 s at 25 fps, so a single run
@@ -255,6 +294,11 @@
     EXPECT_EQ((std::array<ButtonState, 2>{pc.panel().rngStart, pc.panel().rngEnd}),
               (std::array<ButtonState, 2>{ButtonState::Up, ButtonState::Unusable}));
     EXPECT_NEAR(player.getCurFrame(), 40, 3);
+
+    // Playing the segments and seeking are no edits: only the four mark keys can be undone.
+    EXPECT_EQ(pc.history().undoCount(), 4);
+    EXPECT_TRUE(pc.undoMarks());
+    EXPECT_EQ(segmentsText(), QStringLiteral("10-25 60-"));
 }
 
 TEST_F(Playback, StepsInEachModeAndAtTheLastFrame)
@@ -465,6 +509,8 @@
         QStringLiteral("某個多媒體檔案正準備接續播放\r\n但是你目前處於標記編輯的狀態\r\n\r\n按「是」則允許該多媒體的播放")));
     EXPECT_EQ(player.FileName(), video);
     EXPECT_EQ(pc.ranges().segments().size(), 1);
+    EXPECT_EQ(segmentsText(), QStringLiteral("10-"));
+    EXPECT_TRUE(pc.canUndoMarks()) << "the declined file leaves the undo steps alone";
     prompter.answers = {Prompter::Answer::Yes};
     // Yes lets the WAV play, clears the segments, and remembers the video as the previous file for
     // the play-last command.
@@ -473,6 +519,67 @@
     EXPECT_FALSE(pc.ranges().hasSegments());
     EXPECT_EQ(pc.prevFile(), video);
     EXPECT_TRUE(pc.panel().playLastEnabled);
+    // The video's steps must not reach the WAV.
+    EXPECT_FALSE(pc.canUndoMarks());
+    EXPECT_FALSE(pc.canRedoMarks());
+    EXPECT_FALSE(pc.undoMarks());
+}
+
+TEST_F(Playback, RedoLastsUntilANewMarkAndUndoUntilAnotherFile)
+{
+    // No file is open yet.
+    EXPECT_FALSE(pc.undoMarks());
+    EXPECT_FALSE(pc.redoMarks());
+
+    pc.newPlay(media(Kind::Video25), QString());
+    ASSERT_TRUE(player.isSuccess());
+    markSegment(10, 25);
+    markSegment(60, 75);
+    EXPECT_TRUE(pc.undoMarks());
+    EXPECT_TRUE(pc.undoMarks());
+    EXPECT_EQ(segmentsText(), QStringLiteral("10-25"));
+    EXPECT_TRUE(pc.redoMarks());
+    EXPECT_EQ(segmentsText(), QStringLiteral("10-25 60-"));
+    EXPECT_TRUE(pc.undoMarks());
+    EXPECT_TRUE(pc.canRedoMarks());
+
+    // A new mark takes the place of the undone ones.
+    markAt(40, Qt::Key_BracketLeft);
+    EXPECT_FALSE(pc.canRedoMarks());
+    EXPECT_FALSE(pc.redoMarks());
+    EXPECT_EQ(segmentsText(), QStringLiteral("10-25 40-"));
+    EXPECT_TRUE(pc.undoMarks());
+    EXPECT_EQ(segmentsText(), QStringLiteral("10-25"));
+
+    // Marks that a file opens with are no steps, and the earlier steps are gone.
+    pc.newPlay(media(Kind::Video25), QStringLiteral("10-30 50-60"));
+    EXPECT_EQ(segmentsText(), QStringLiteral("10-30 50-60"));
+    EXPECT_FALSE(pc.canUndoMarks());
+    EXPECT_FALSE(pc.canRedoMarks());
+}
+
+TEST_F(Playback, UndoBringsBackDeletedAndClearedSegments)
+{
+    pc.newPlay(media(Kind::Video25), QString());
+    ASSERT_TRUE(player.isSuccess());
+    markSegment(10, 25);
+    markSegment(60, 75);
+    pc.history().edit([&] { pc.ranges().deleteMark(0); });
+    EXPECT_EQ(segmentsText(), QStringLiteral("60-75"));
+    EXPECT_TRUE(pc.undoMarks());
+    EXPECT_EQ(segmentsText(), QStringLiteral("10-25 60-75")) << "back in the earlier order";
+
+    const auto clearAll = [&] { return pc.ranges().mnuRngClear(prompter); };
+    prompter.answers = {Prompter::Answer::Cancel, Prompter::Answer::Ok};
+    // Cancelled, the question changes nothing and the undone deletion can still be redone.
+    EXPECT_FALSE(pc.history().edit(clearAll));
+    EXPECT_EQ(segmentsText(), QStringLiteral("10-25 60-75"));
+    EXPECT_TRUE(pc.canRedoMarks());
+    EXPECT_TRUE(pc.history().edit(clearAll));
+    EXPECT_FALSE(pc.ranges().hasSegments());
+    EXPECT_FALSE(pc.canRedoMarks());
+    EXPECT_TRUE(pc.undoMarks());
+    EXPECT_EQ(segmentsText(), QStringLiteral("10-25 60-75"));
 }
 
 } // namespace
